A text lookup made while static objects are still being constructed can go through a null table pointer. If a file-level object in another source file asks for its label, long text or medium text before this file's own initialiser has run, the behaviour is undefined and probably ends in a crash before main. Such lookups should give the same texts as later ones, whatever the order in which files are initialised. Likewise, an entry altered through the pointer from keyedTexts() during static initialisation should stay altered until keyedTexts() is called again, instead of being reset by this file's start-up.

The three public lookups share entry(), and entry() reads the table through installedTable. That pointer is a namespace-scope constant whose value comes from calling keyedTexts(), so it is set by dynamic initialisation. Until that happens it is zero-initialised, which means a null pointer. The comment above entry() admits this by saying that a lookup belongs after static initialisation, but nothing enforces it.

C++ does not define the order in which namespace-scope objects of different source files are initialised. The comment on installedTable claims that the table is complete before any node exists, and that holds only for nodes created after this file's initialiser. I know that param.cpp fetches the label, long and medium text for a key through these lookups, so a node with static storage would probably reach entry() during start-up. Whether it works then depends on the order in which the files are initialised, which probably follows link order.

Take keyedLabelText() with the key "A%", called from an object in a file that is initialised first. At present installedTable is still null, so installedTable->constFind(key) is called on a null hash pointer, which is undefined behaviour and most likely a crash. With the new code the same call reaches textTable(), which constructs and fills the hash on the spot, and the result is "A%". An unknown key at that moment gives the shared empty entry, exactly as it does later.

There is a second effect of the same ordering. Suppose another static initialiser calls keyedTexts() and changes the label of "A%" to "Amplitude" through the returned pointer. If this file is initialised afterwards, the call that sets installedTable inserts all rows again, and the label is back to "A%". If this file is initialised before it, the label stays "Amplitude". In the new code installedTable only takes the address of the table, so "Amplitude" survives in both orders until someone calls keyedTexts() again.

The cure is to tie filling to construction. textTable() holds the hash as a local static and initialises it from a lambda that inserts every row, so whoever reaches the table first, a lookup or an initialiser, finds it complete. This is safe at any point of start-up because the rows hold only bare pointers to literals and need no code to run before they are read. Filling does not call entry() or keyedTexts(), so the local static cannot be re-entered while it is being constructed.

The shortest alternative is to let entry() call keyedTexts() directly. That function writes every row on each call, so each lookup would modify the table, which breaks the reading without a lock that the comments rely on. Keeping the result of keyedTexts() in a static pointer inside entry() avoids the repeated writes, but the first lookup could still reset an entry that was altered shortly before. A null check that returns the empty entry would be worse still, because the caller would silently keep empty texts for a known key.

I keep installedTable even though no lookup reads it any more. The header promises that the table is complete before main runs, and this initialiser is what guarantees it when nobody asks for a text earlier. Filling at that point also keeps the writing ahead of normal lookups from several threads. Since the variable is now used only for the effect of its initialiser, it gets [[maybe_unused]]; the message-less static_assert nearby already requires C++17, so the attribute is available.

keyedTexts() keeps its contract. It still returns the same address on each call and still puts back the source text of every row, now by calling insertRows() on the shared table. Its very first call may therefore insert the rows twice, once during construction and once explicitly, which is a small one-time cost with the same result. Each lookup also gains the check of whether the local static is already initialised, which is negligible next to hashing the key.

Lifetime improves for the objects that used to fail. A static object whose constructor looks up a text completes its construction after the table does, so it is destroyed before the table, and its destructor can still use the lookups. An object that first asks for a text in its own destructor gets no such guarantee, and I leave that as it is.

A test should have a namespace-scope object that stores keyedLabelText() for "A%" and then compare it with "A%" in a test function. That check alone cannot force the unfavourable file order, so it guards the behaviour without proving the old failure on every build. The tests should also confirm that keyedTexts() returns the same pointer twice, that 87 entries remain after a second call, and that this call restores an altered label. Existing lookups after start-up go through the same constFind() and keep their results.

@@ -1,8 +1,8 @@
 /*
  * Keeps one hash table that turns a text key into a label, a long text and a medium text, and
- * answers lookups in it. The texts stand as plain literals in a constant array; keyedTexts()
- * copies them into the table, and a file-level pointer calls it during static initialisation. From
- * then on the three lookup functions go through one helper that returns the stored entry, or a
+ * answers lookups in it. The texts stand as plain literals in a constant array; textTable() copies
+ * them into the table when it is first reached, by a lookup or at the latest during static
+ * initialisation. The three lookup functions share one helper that returns the stored entry, or a
  * shared empty one for an unknown key. The texts come out as untranslated source texts, so whoever
  * shows them has to translate them in the context hmi::KeyedText.
  */
@@ -15,7 +15,7 @@
 namespace {
 
 // One line of the constant source array. It holds bare pointers to string literals, so the array
-// needs no code to run before it is filled, and keyedTexts() can read it at any point of the
+// needs no code to run before it is filled, and insertRows() can read it at any point of the
 // program's start. The table's own entries are QByteArray copies, made when a row is inserted.
 struct Row
 {
@@ -181,13 +181,35 @@
 // leave one entry in the table.
 static_assert(std::size(rows) == 87);
 
-// Set before main runs so that the table is complete before any node exists.
-QHash<QString, StByteArrayTriple>* const installedTable = keyedTexts();
+// Copies every row into the table. Inserting an existing key replaces its value. The braces fill
+// the triple by position, so their order must follow the order of its members.
+void insertRows(QHash<QString, StByteArrayTriple>& table)
+{
+    for (const Row& row : rows)
+        table.insert(QString::fromLatin1(row.key), {row.label, row.longText, row.mediumText});
+}
+
+// The one table behind the lookups and keyedTexts(). Whoever reaches it first finds it complete.
+QHash<QString, StByteArrayTriple>& textTable()
+{
+    // A local static is constructed when control first reaches it, so the filled hash exists for
+    // whichever static initialiser needs it first, whatever the order in which files are
+    // initialised. Later calls only return it and leave altered entries alone.
+    static QHash<QString, StByteArrayTriple> table = [] {
+        QHash<QString, StByteArrayTriple> filled;
+        insertRows(filled);
+        return filled;
+    }();
+    return table;
+}
+
+// Nothing reads this pointer. Its initialiser makes sure that the table is filled before main
+// runs, even if no other static initialiser has asked for a text by then.
+[[maybe_unused]] const QHash<QString, StByteArrayTriple>* const installedTable = &textTable();
 
 // Shared by the three public lookups. The result refers into the table or to the empty entry, so
 // it must be copied before the table changes; the callers do so by returning a QByteArray by
-// value. It reads through installedTable, which has to be set first, so a lookup belongs after
-// static initialisation.
+// value. It reads through textTable(), so a lookup also works during static initialisation.
 const StByteArrayTriple& entry(const QString& key)
 {
     // Static because the function returns a reference: a local or temporary entry would be gone
@@ -196,28 +218,22 @@
     // constFind neither adds an entry for an unknown key, as operator[] on a non-const hash would,
     // nor detaches the hash. The lookup therefore writes nothing to the table, which reading
     // without a lock depends on.
-    const auto it = installedTable->constFind(key);
-    return it == installedTable->constEnd() ? none : it.value();
+    const QHash<QString, StByteArrayTriple>& table = textTable();
+    const auto it = table.constFind(key);
+    return it == table.constEnd() ? none : it.value();
 }
 
 } // namespace
 
 // Each call runs through all the rows again and writes to the table, so it must not run while
-// another thread looks up a text. The call that sets installedTable is made during static
-// initialisation, which keeps this writing ahead of the normal lookups.
+// another thread looks up a text. Neither the lookups nor the filling at start-up call it.
 QHash<QString, StByteArrayTriple>* keyedTexts()
 {
-    // A local static is constructed when control first reaches it, so the hash exists for
-    // whichever static initialiser calls this function first, whatever the order in which files
-    // are initialised.
-    static QHash<QString, StByteArrayTriple> table;
-    // Inserting an existing key replaces its value. A second call therefore still leaves 87
-    // entries, and it puts back the source texts of an entry that was altered through the returned
-    // pointer. The braces fill the triple by position, so their order must follow the order of its
-    // members.
-    for (const Row& row : rows)
-        table.insert(QString::fromLatin1(row.key), {row.label, row.longText, row.mediumText});
-    // The same address on each call. The table belongs to this function and lives until static
+    QHash<QString, StByteArrayTriple>& table = textTable();
+    // A second call still leaves 87 entries, and it puts back the source texts of an entry that
+    // was altered through the returned pointer.
+    insertRows(table);
+    // The same address on each call. The table belongs to textTable() and lives until static
     // objects are destroyed, so the caller must not delete it.
     return &table;
 }
